In `sheetStepTarget`, each 1-, 16- and 256-tile step, and the End position, repeats the whole MSX-or-not choice with its own byte constants. The fact that these are all multiples of one tile distance is hidden, so a wrong constant is easy to miss. State the per-tile distance once for each direction. Every step must still return exactly the position it returns today.

`sheetStepTarget` has seven returns that contain the same nested conditional: the three backward tile steps, the three forward ones and `End`. Each picks an MSX distance by testing `g`, or a planar distance multiplied by `bpp`. The literals 40, 640 and 10240 are 1, 16 and 256 times 40, while 8, 128 and 2048 are the same multiples of 8. Nothing in the code says so, and the comment explains only the single-tile values. Anyone checking `Back256` has to work out for themselves that 10240 is consistent with 40, and a correction to the group rule would have to be made seven times.

The only thing that really varies is the direction. Backward steps test `g == 0`, and forward steps test `g == 3`. I therefore compute two values next to `g`, `backBytes` and `forwardBytes`, each holding the distance of one tile in its direction. Each case then multiplies one of them by 1, 16 or 256. I considered a separate helper that takes the tile count and a direction flag, but it would also need `g`, `bpp` and `msx` passed in, and the call sites would read worse than a plain product. Two local constants are enough, and they keep the rule beside the comment that describes it.

`End` needs care. It subtracts from `bufferSize`, so `backBytes` looks like the natural choice, yet the present code tests `g == 3` there, which is the forward condition. This change must not alter results, so `End` uses `16 * forwardBytes`, and the comment says that this is the forward distance. With `bufferSize` 5000 in MSX mode, position 24 has `g` equal to 3, so `End` gives 5000 - 640 = 4360 both now and afterwards. Using `backBytes` would give 4872 instead.

For a tile step, take position 24 in MSX mode with `Forward256`. Today the code adds the literal 10240 and returns 10264. With the new code `forwardBytes` is 40, and 256 * 40 is again 10240, so the result is the same. Outside MSX mode at 4 bpp, `Back16` from position 1024 subtracts 128 * 4 = 512 today. The new code has `backBytes` at 32 and subtracts 16 * 32, so both return 512. The products stay `int`, as they are now, and the sum with `pos` is still done in 64 bits. `Start`, `ByteBack` and `ByteForward` do not depend on the tile distance and stay as they are. Targets can still be negative, for example -8 for `Back1` from position 32 in MSX mode, because the function does no clamping.

The signature does not change, so the tile viewer's call is unaffected. The existing test already compares targets for a table of steps and positions with a buffer of 5000. It should pin `End` in MSX mode at both `g` equal to 0 and `g` equal to 3, since that is where the two distances are easiest to confuse. The 256-tile steps at the group edges are also worth having there, if the table does not already contain them.

@@ -85,34 +85,38 @@
     return r;
 }
 
-// g is the tile's place in an MSX group of four 8-byte tiles. A backward step from g = 0 or a
-// forward step from g = 3 crosses into the next group, which adds its 32 bytes of plane 1: one
-// tile is 8 bytes inside a group and 40 across groups. For example, pos 24 (g = 3) with Forward1
-// gives 64.
+// A tile step moves by its tile count times the distance of one tile, which is 8 x bpp bytes
+// unless msx is set. There g is the tile's place in a group of four 8-byte tiles. A backward step
+// from g = 0 or a forward step from g = 3 crosses into the next group, which adds its 32 bytes of
+// plane 1: one tile is 8 bytes inside a group and 40 across groups. For example, pos 24 (g = 3)
+// with Forward1 gives 64. End lies 16 tiles before the end of the buffer, counted with the forward
+// distance.
 int64_t sheetStepTarget(TSheetStep step, int64_t pos, int bpp, bool msx, int64_t bufferSize)
 {
     const int g = int((pos / 8) % 4);
+    const int backBytes = msx ? (g == 0 ? 40 : 8) : 8 * bpp;
+    const int forwardBytes = msx ? (g == 3 ? 40 : 8) : 8 * bpp;
     switch (step) {
     case TSheetStep::Start:
         return 0;
     case TSheetStep::Back256:
-        return pos - (msx ? (g == 0 ? 10240 : 2048) : 2048 * bpp);
+        return pos - 256 * backBytes;
     case TSheetStep::Back16:
-        return pos - (msx ? (g == 0 ? 640 : 128) : 128 * bpp);
+        return pos - 16 * backBytes;
     case TSheetStep::Back1:
-        return pos - (msx ? (g == 0 ? 40 : 8) : 8 * bpp);
+        return pos - backBytes;
     case TSheetStep::ByteBack:
         return pos - 1;
     case TSheetStep::ByteForward:
         return pos + 1;
     case TSheetStep::Forward1:
-        return pos + (msx ? (g == 3 ? 40 : 8) : 8 * bpp);
+        return pos + forwardBytes;
     case TSheetStep::Forward16:
-        return pos + (msx ? (g == 3 ? 640 : 128) : 128 * bpp);
+        return pos + 16 * forwardBytes;
     case TSheetStep::Forward256:
-        return pos + (msx ? (g == 3 ? 10240 : 2048) : 2048 * bpp);
+        return pos + 256 * forwardBytes;
     case TSheetStep::End:
-        return bufferSize - (msx ? (g == 3 ? 640 : 128) : 128 * bpp);
+        return bufferSize - 16 * forwardBytes;
     }
     return pos;
 }
